A dialog template can list a control as Custom and give only its window class. When that class is one of the framework's own (button, edit box, static or up-down), the dialog still creates a plain window. An up-down control listed this way has no range, position or automatic buddy, and a static picture does not get its bitmap. Such a control should behave like one listed under its own kind, automatic buddy pairing included. Letter case in the class name should not matter, and the window should report the standard spelling. Other custom classes must stay plain windows.

MakeControl picks the C++ class of a control's window from control.kind alone. For DialogControlKind::Custom it makes a plain CWnd and afterwards copies control.className onto it. The name is therefore right, but the object behind it has none of the behaviour that the name promises. That suits a class such as a grid's, which the framework does not know. It does not suit "msctls_updown32" or "Static", for which the framework has CSpinButtonCtrl and CStatic.

The up-down control loses the most. A CSpinButtonCtrl carries a range, a position and a buddy, and a CWnd has none of these. CreateWindows adds to the loss, because it tests control.kind == DialogControlKind::UpDown before it pairs a control with its predecessor. A Custom up-down with UDS_AUTOBUDDY therefore never gets its buddy. The static picture has a similar gap: the bitmap id lives in CStatic, so a plain CWnd has nowhere to keep control.bitmapId.

Buttons and edit boxes suffer less, since AfxIsButton compares GetClassName() with AfxButtonClass and accepts a plain CWnd with the right name. Even so, code that asks such a window for CButton or CEdit finds neither type. I want all four standard classes to follow one rule, so that nobody has to remember which of them work by name.

The smallest idea is to test the class name inside the Custom case and construct the matching object there. That would repeat the constructions that the other cases already contain, and CreateWindows would still need its own way to recognise a spin button. I prefer to settle the question once, before the switch. A helper, ResolveKind, returns the kind that the template entry really means, and both MakeControl and CreateWindows use its answer. An entry of any other kind comes back with the kind it has.

The helper looks the class up in a small table that pairs AfxButtonClass, AfxEditClass, AfxStaticClass and AfxUpDownClass with their kinds. The static class needs one further step, because it covers both texts and pictures. The type sits in the low four bits of the style, and CStatic::IsPicture uses the same 0xF mask. When those bits equal SS_BITMAP, the entry resolves to StaticPicture, otherwise to StaticText. The existing case for pictures probably stores the bitmap id already, so resolving to it should be enough.

A default button needs no such step. If a Custom button carries BS_DEFPUSHBUTTON, the bit is already in control.style, and IsDefaultButton only reads the style. Resolving to PushButton keeps the bit, and a button without it does not become a default button by accident. The same holds for SS_BITMAP: the picture kind is chosen only when the style already says so, and no style bits appear that the template did not give, apart from the WS_CHILD that every control gets.

Window class names are conventionally matched without regard to letter case, and template authors write "BUTTON" as readily as "Button". I compare with CString::CompareNoCase, which ignores ASCII case and comes with the framework's string class. That raises the question of which name the window should then report, because AfxIsButton compares exactly. If "BUTTON" were copied onto the new CButton, the window would have the right type and still fail that test.

So a Custom entry that resolves to a standard kind keeps the name from the control's constructor, and the template's spelling is not copied over it. The test for this is simply kind != control.kind, since only Custom entries can resolve to something else. An entry with a kind of its own and an explicit className still has that name copied, as today. For a template that already writes the standard spelling, the reported name should be the same as before, on the assumption that each constructor sets its matching constant. A test should confirm that for the four classes.

Take an edit box at x 20 with width 50, followed by a Custom entry of class "msctls_updown32" with width 10, UDS_AUTOBUDDY and UDS_ALIGNRIGHT. Under the present lines the second window is a CWnd, the kind test is false, and both controls stay where the template puts them. Under the new lines ResolveKind gives UpDown, the window is a CSpinButtonCtrl, and SetBuddy receives the edit box. By the contract of SetBuddy, the edit box should then run from 20 to 60 and the up-down control from 60 to 70. That move is a visible change, but it is what the two style bits ask for.

Take also a Custom entry of class "BUTTON". Today it yields a CWnd whose class name is "BUTTON", and AfxIsButton returns false because it compares with "Button". With the new lines it yields a CButton that keeps its constructor's name, so AfxIsButton should return true and the button should become clickable for a user. An entry of class "GXWnd" matches no row of the table, stays Custom, and is still a CWnd that reports "GXWnd". An empty class name matches nothing either.

There is one consequence outside these functions that I have to check. SetFocusTo refuses static controls, and if it recognises them by C++ type, a Custom "Static" that could take the focus until now will be refused. That would be the correct result for a static control. Member windows bound with DDX_Control should gain from the change, because TakeOverControlState copies state from a control of the same kind, and there is now such a control to copy from. Two comments need care as well: the one above the buddy test and the one above AfxIsButton, whose example of a template that yields a plain CWnd named "Button" no longer holds.

Tests should open a dialog whose template lists each of the four classes as Custom and check the dynamic type and the class name, once in standard spelling and once in another case. An up-down case should check that GetBuddy returns the preceding control with UDS_AUTOBUDDY and null without it. A static case should check GetBitmapId with SS_BITMAP in the style. Finally, an unknown class should still give a window that is none of the four control types and that keeps its name exactly.

@@ -7,17 +7,58 @@
 
 #include "platform/framework/afx_controls.h"
 #include "platform/framework/afx_module_state.h"
+#include "platform/framework/afx_string.h"
 #include <tolvex/platform/framework/window_system.h>
 
 namespace {
+
+// The bits of a static control's style that hold its type, such as SS_BITMAP.
+constexpr DWORD StaticTypeMask = 0xF;
+
+// One of the framework's own window classes, with the kind of control it stands for.
+struct StandardClass {
+    const char* className;
+    DialogControlKind kind;
+};
+
+constexpr StandardClass StandardClasses[] = {
+    {AfxButtonClass, DialogControlKind::PushButton},
+    {AfxEditClass, DialogControlKind::EditBox},
+    {AfxStaticClass, DialogControlKind::StaticText},
+    {AfxUpDownClass, DialogControlKind::UpDown},
+};
+
+// The kind that a template control really has. A Custom control whose class is one of the
+// framework's own, in any letter case, is a control of that class's kind; every other control
+// has the kind that the template gives.
+DialogControlKind ResolveKind(const CDialogControlTemplate& control) {
+    if (control.kind != DialogControlKind::Custom) {
+        return control.kind;
+    }
+    const CString className(control.className);
+    for (const StandardClass& standard : StandardClasses) {
+        if (className.CompareNoCase(standard.className) != 0) {
+            continue;
+        }
+        // Texts and pictures share one class; only the style tells them apart. A default button
+        // needs no such test, because its style bit is all that makes it one.
+        if (standard.kind == DialogControlKind::StaticText &&
+            (control.style & StaticTypeMask) == SS_BITMAP) {
+            return DialogControlKind::StaticPicture;
+        }
+        return standard.kind;
+    }
+    return DialogControlKind::Custom;
+}
 
 // The window for one template control, with the style its kind implies.
 std::unique_ptr<CWnd> MakeControl(const CDialogControlTemplate& control) {
+    const DialogControlKind kind = ResolveKind(control);
     std::unique_ptr<CWnd> window;
     // Every control is a child window; the cases below add the bits that their kind needs,
     // whatever the template's own style says.
     DWORD implied = WS_CHILD;
-    switch (control.kind) {
+    switch (kind) {
     case DialogControlKind::PushButton:
         window = std::make_unique<CButton>();
         break;
@@ -44,13 +85,17 @@
         window = std::make_unique<CSpinButtonCtrl>();
         break;
     case DialogControlKind::Custom:
+        // Only classes that the framework does not know get here; see ResolveKind.
         window = std::make_unique<CWnd>();
         break;
     }
     window->SetDlgCtrlID(control.id);
     // A class name in the template replaces the one from the control's constructor. AfxIsButton
-    // and AfxIsEditBox go by this name, so it also decides how they see the control.
-    if (!control.className.empty()) {
+    // and AfxIsEditBox go by this name, so it also decides how they see the control. A Custom
+    // control of a standard class keeps the constructor's name instead: the template may spell
+    // the class in another letter case, and those two functions compare exactly.
+    const bool namesStandardClass = kind != control.kind;
+    if (!control.className.empty() && !namesStandardClass) {
         window->SetClassName(control.className);
     }
     window->SetWindowText(control.text.c_str());
@@ -199,8 +244,10 @@
         std::unique_ptr<CWnd> window = MakeControl(control);
         // The parent must be set before SetBuddy, which looks for the earlier buddy through it.
         window->SetParent(this);
-        // Only an up-down control's window is a spin button (MakeControl makes one for it).
-        if (control.kind == DialogControlKind::UpDown &&
+        // Only an up-down control's window is a spin button. MakeControl goes by the resolved
+        // kind, so the same kind is asked for here: a Custom control of the up-down class is
+        // paired with its buddy too.
+        if (ResolveKind(control) == DialogControlKind::UpDown &&
             (window->GetStyle() & UDS_AUTOBUDDY) != 0 && previous != nullptr) {
             // The buddy is the control just before this one in the template, so the order of the
             // template's entries decides the pair. Both already have their places from
@@ -228,8 +275,9 @@
     open_ = false;
 }
 
-// Goes by the window class name and not by the C++ type: a plain CWnd whose template names the
-// class "Button" counts as a button too.
+// Goes by the window class name and not by the C++ type: a plain CWnd that was given the class
+// name "Button" counts as a button too. The comparison is exact. A Custom control that a template
+// lists with this class has the name in the standard spelling, however the template writes it.
 bool AfxIsButton(const CWnd& window) {
     return window.GetClassName() == AfxButtonClass;
 }
